The snippet draft store promises to wait only briefly for another process's lock, so that it never stalls typing. The locked-database test checks that keeping and forgetting a draft fail, but it would still pass if they blocked for the full usual wait first. Make it catch such a stall, and cover discarding, reading the stored draft and looking up its snippet as well.

The test opens a second connection, takes an exclusive lock and expects `keep` and `forget` to throw `DatabaseError`. It then checks that the draft is still the one called "before". That covers correctness but not speed. The store's header says that every call waits only briefly for another process's lock so that it never stalls typing, and nothing in this test measures that. A call that loses its short wait still ends in the same exception, only later.

The natural limit is `Connection::usual_lock_wait_ms`, which is 5000. It is the wait a statement gets when nobody shortens it, so reaching it is exactly the regression to catch. Suppose `keep` falls back to that default. Today the exception arrives after about 5000 ms and the test passes. With a timer around the call, `restart()` returns 5000 or slightly more, the comparison with 5000 is false, and the test fails. If `keep` gives up after 200 ms, say, the test passes both before and after the change. I prefer the existing constant to a tighter number of my own, because the header names no figure for the brief wait and a guessed one could fail on a slow machine.

I time each call separately instead of timing the whole locked block. One total would have to allow for five waits, and it would not say which call was slow. `QElapsedTimer::restart()` returns the elapsed time and starts the next measurement at once, so one timer is enough. The two existing exception checks stay as they are, and `discard` joins them, since it has to delete a row and cannot do so under another connection's exclusive lock. The final comparison with `before` then also shows that the failed `discard` removed nothing.

The two reads, `stored` and `snippet_of`, need more care. In SQLite's rollback journal modes an exclusive lock blocks readers, while in WAL mode readers carry on. The mode is probably set where the connection is opened, and this test should not depend on it. So a read may either throw `DatabaseError` or return, but if it returns, the result must be right: `stored` gives `before`, and `snippet_of` finds the snippet. In both cases the wait must stay below the limit. For `snippet_of` I pass a draft with id 1 and the timestamp "2024-01-01T00:00:01", which belong to the snippet that the fixture probably stores for every test. The draft `before` has no snippet id, so the lookup could return without touching the database and the timing would prove nothing.

The comment about "both writes" has to change, because three writes now must throw and the draft is also read while the lock is held. The only new dependency is the `QElapsedTimer` header from Qt. When the store keeps its promise, the test takes longer only by the brief waits of the additional calls. The full 5000 ms wait is spent only when a call has regressed.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 #include "views/snippet_draft.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -147,13 +148,37 @@
     const SnippetDraft before{std::nullopt, std::nullopt, {"before", "", "b", ""}};
     store.keep(before);
     {
-        // This second connection holds an exclusive lock, so both writes below must throw. The
-        // lock is released before the draft is read again.
+        // This second connection holds an exclusive lock, so the three writes below must throw.
+        // The lock is released before the last check reads the draft.
         Connection other(db_manager->database_path());
         other.execute("BEGIN EXCLUSIVE");
+        // No call may sit out the usual wait for a lock, which would stall typing. Each one is
+        // timed on its own, so that a failure points to the slow call.
+        constexpr qint64 usual_wait = Connection::usual_lock_wait_ms;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  store.keep({std::nullopt, std::nullopt, {"after", "", "a", ""}}));
+        QVERIFY(timer.restart() < usual_wait);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, store.forget());
+        QVERIFY(timer.restart() < usual_wait);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, SnippetDraftStore::discard());
+        QVERIFY(timer.restart() < usual_wait);
+        // The journal mode decides whether a read gets past the lock: it may throw, but what it
+        // returns must be right.
+        try {
+            QCOMPARE(SnippetDraftStore::stored(), std::optional(before));
+        } catch (const DatabaseError&) {
+        }
+        QVERIFY(timer.restart() < usual_wait);
+        // Names snippet 1, as a draft without an id might be answered without the database.
+        const SnippetDraft edits{1, QStringLiteral("2024-01-01T00:00:01"), {"A", "C", "b", ""}};
+        timer.restart();
+        try {
+            QVERIFY(SnippetDraftStore::snippet_of(edits).has_value());
+        } catch (const DatabaseError&) {
+        }
+        QVERIFY(timer.elapsed() < usual_wait);
         other.execute("ROLLBACK");
     }
     QCOMPARE(SnippetDraftStore::stored(), std::optional(before));
